The benchmark prints a goal for the catalogue scans, at most 2.00 times the floor, but nothing acts on it: the program exits with 0 however slow a scan is, so a script has to read the table to notice a regression. Please add a `--goal` option, with `--goal=MULTIPLE` for a limit other than 2.00. It should print a verdict and set the exit status: 0 when the three scans keep to the goal, 1 when one goes over, 2 when the goal cannot be judged or the multiple cannot be read. Without the option, output and exit status stay as they are.

The table heading says "goal: at most 2.00", and under it each scan gets its median real and CPU time divided by the floor's. That 2.00 is only text inside a format string. No line compares a ratio with it, and `main` ends in `return 0`. A person reading the table can judge the result, but a script that looks at the exit status learns nothing.

A second silent case sits just above the table. When the floor has no time, `main` returns 0 at once and prints no ratios. That is reasonable for somebody who filters the benchmarks to look at one of them. It is wrong for a gate, because a run that measured nothing would count as a pass.

I want the judgement to be optional. Timings depend on the machine and its load, and anyone who runs this by hand today gets 0 and probably relies on that. So `--goal` turns the judgement on, and without it `Sentencia` returns 0 before it prints anything. The heading still reads 2.00 in that case, because `kMeta` now holds the number that the format string used to spell out.

The limit can also be given, as in `--goal=2.5`. A busy shared machine may need some slack, while somebody tuning a scan may want a tighter limit than 2.00. A bare `--goal` means the documented 2.00, so the common case does not have to repeat the number. If the option appears more than once, the last one counts.

The option is read after `benchmark::Initialize`, which takes Google Benchmark's own flags out of `argc` and `argv`. What remains is ours to look at. I pass over anything that is not `--goal`, because `main` ignores leftover arguments today and rejecting them would be a separate change. The reading also comes before `GenerarCatalogo`, so a mistyped multiple fails at once and does not first write a large catalogue that would then need removing.

For the number, `std::strtod` with an end pointer is enough. `--goal=`, `--goal=fast` and `--goal=2x` are refused because nothing was read or something was left over. The `std::isfinite` test refuses `nan` and an overflow such as `1e999`, and zero or a negative multiple is refused as well, since no scan could meet it. The `nan` case matters most: every comparison with it is false, so without that test the gate would always pass.

The table has two ratios per scan, real and CPU, and the heading states one goal over both columns. I therefore count a scan as over the goal when either ratio exceeds it, and I keep the worse of the two for the verdict. The comparison is strictly greater, since "at most" allows equality. The table rounds to two decimals, so a ratio of 2.003 appears there as 2.00. The verdict prints three decimals, which makes such a narrow miss understandable.

Take a floor median of 20 ms for both real and CPU time, and a `LeerLista` median of 46 ms real and 36 ms CPU. The row shows 2.30 and 1.80, and today the program exits with 0. With `--goal` the row is the same, the verdict says the goal was missed and gives `LeerLista: 2.300 times the floor`, and the status is 1. With `--goal=2.5`, and the other two scans under that limit, the verdict is that every scan met it and the status is 0.

Now take `--benchmark_filter=LeerLista`, which leaves the floor out. `Mediana` gives zeros for `Suelo`, so the present code returns 0 without a table. With `--goal`, `Suelo` goes into `sinMedir`, the verdict says the goal cannot be judged, and the status is 2. Filtering out one scan while keeping the floor gives the same status, provided the scans that did run are within the limit.

Failed runs need some care. `ReportRuns` skips a run with `error_occurred`, so a benchmark that fails in every repetition has no time and already looks unmeasured. With several repetitions, though, one run can fail while the others leave a normal median, and the gate would pass a scan that did not do its work. I keep the names of failed benchmarks in `fallidos_`, and a scan with such a run counts as not judged even when it has a ratio. The table still shows that ratio, as it does now.

That record holds only what the reporter is handed. When Google Benchmark is told to report aggregates only, it probably does not pass on a single failed repetition among several good ones, so that mode is less suited to a gate. I do not want to work around the library here.

When one scan is over the goal and another has no time, I return 1, because the miss is certain whatever the other scan would have shown. The verdict names both, so the reader does not have to choose between them. Status 2 is left for runs that prove neither outcome, and an unreadable multiple shares it because it also leaves the question open.

I considered marking the slow rows in the table instead. That would alter lines people may already compare between runs, and it still would not reach a script. I also leave the catalogue check and the memory figures out of the judgement, because the goal in the heading belongs to the scans' table and I would have to invent limits for the rest. The verdict comes last, after those figures, so a missed goal does not hide them.

The judgement itself is small: `CompararConSuelo` fills a `TJuicio`, and `Sentencia` turns it into text and a status. The things to pin down are a ratio exactly at the limit, one just above it, a CPU ratio over the limit while the real one is under, a missing floor, and a scan with a failed run. From the outside, `--goal=0` should exit with 2 before any catalogue is written, and a `--goal` set far above any plausible ratio should exit with 0. A run without the option should print no verdict and exit with 0.

@@ -3,6 +3,11 @@
 // Beside them, autorun-disc's check of the same catalogue against the list scan, and the check's
 // peak memory on it against that on a one-record catalogue; and the check of a copy of the
 // catalogue whose installers are all on the disc, which has no finding to make.
+//
+// With --goal (2.00 times the floor) or --goal=MULTIPLE, a verdict on the three scans follows and
+// the exit status tells it: 0 when each keeps to the goal, in real and in CPU time; 1 when one goes
+// over it; 2 when it cannot be judged, because the floor or a scan has no time or a run of a scan
+// failed, or when the multiple cannot be read. Without the option the goal is only shown.
 //
 // The catalogue: 120,000 records of CRLF lines, descriptions of a few hundred bytes and one in
 // every 2,000 of 300 KB, about 72 MB in all; the searches look for the last record. Its
@@ -14,14 +19,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,6 +42,13 @@
 namespace {
 
 constexpr int kRegistros = 120'000;
+constexpr double kMeta = 2.0;  // the goal: the most a scan should take, in times the floor
+
+// The exit statuses of --goal.
+constexpr int kMetaCumplida = 0;
+constexpr int kMetaSuperada = 1;
+constexpr int kSinJuicio = 2;
+
 const std::string kUltimo = "\xDAltimo programa";  // "Último programa" in Windows-1252
 
 std::filesystem::path carpeta, carpetaInstalada;
@@ -170,10 +188,16 @@
     return {real[real.size() / 2], cpu[cpu.size() / 2]};
   }
 
+  // Whether a run of a benchmark was reported as failed; the others may still give it a median.
+  bool Fallido(const std::string& nombre) const { return fallidos_.count(nombre) > 0; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        fallidos_.insert(r.run_name.function_name);
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         medianas_[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
       }
@@ -187,12 +211,88 @@
  private:
   std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> tiempos_;
   std::map<std::string, std::pair<double, double>> medianas_;
+  std::set<std::string> fallidos_;
 };
+
+struct TOpciones {
+  double meta = kMeta;
+  bool exigir = false;  // whether the exit status tells if the goal was met
+};
+
+// What the command line asks for, of what Google Benchmark left in it; nothing when the multiple
+// of a --goal cannot be read. The last --goal counts; other arguments are passed over.
+std::optional<TOpciones> LeerOpciones(int argc, char** argv) {
+  constexpr std::string_view kOpcion = "--goal";
+  constexpr std::string_view kOpcionConValor = "--goal=";
+  TOpciones opciones;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kOpcion) {
+      opciones = {.meta = kMeta, .exigir = true};
+    } else if (arg.starts_with(kOpcionConValor)) {
+      const char* const valor = argv[i] + kOpcionConValor.size();
+      char* fin = nullptr;
+      const double meta = std::strtod(valor, &fin);
+      if (fin == valor || *fin != '\0' || !std::isfinite(meta) || meta <= 0) {
+        std::fprintf(stderr, "--goal takes a multiple of the floor above 0, not \"%s\"\n", valor);
+        return std::nullopt;
+      }
+      opciones = {.meta = meta, .exigir = true};
+    }
+  }
+  return opciones;
+}
+
+// How the scans stand against the goal.
+struct TJuicio {
+  std::vector<std::pair<std::string, double>> excedidos;  // over it, with the worse multiple
+  std::vector<std::string> sinMedir;                      // without a time, or with a failed run
+};
+
+// Prints the scans' times as multiples of the floor's and judges them against the goal.
+TJuicio CompararConSuelo(const TInforme& informe, const std::pair<double, double>& suelo,
+                         std::initializer_list<const char*> escaneos, double meta) {
+  TJuicio juicio;
+  std::printf("\ntime against the floor, median (goal: at most %.2f)   real   CPU\n", meta);
+  for (const char* n : escaneos) {
+    const auto t = informe.Mediana(n);
+    if (t.first <= 0 || informe.Fallido(n)) juicio.sinMedir.push_back(n);
+    if (t.first <= 0) continue;
+    const double real = t.first / suelo.first, cpu = t.second / suelo.second;
+    std::printf("  %-51s %5.2f %5.2f\n", n, real, cpu);
+    if (std::max(real, cpu) > meta) juicio.excedidos.emplace_back(n, std::max(real, cpu));
+  }
+  return juicio;
+}
+
+// Prints the verdict when --goal asks for one; returns the program's exit status.
+int Sentencia(const TOpciones& opciones, const TJuicio& juicio) {
+  if (!opciones.exigir) return 0;
+  int estado = kMetaCumplida;
+  const char* texto = "met by every scan";
+  if (!juicio.excedidos.empty()) {
+    estado = kMetaSuperada;
+    texto = "missed";
+  } else if (!juicio.sinMedir.empty()) {
+    estado = kSinJuicio;
+    texto = "cannot be judged";
+  }
+  std::printf("\ngoal of %g times the floor: %s\n", opciones.meta, texto);
+  for (const auto& [nombre, veces] : juicio.excedidos) {
+    std::printf("  %s: %.3f times the floor\n", nombre.c_str(), veces);
+  }
+  for (const std::string& nombre : juicio.sinMedir) {
+    std::printf("  %s: no time, or a run that failed\n", nombre.c_str());
+  }
+  return estado;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<TOpciones> opciones = LeerOpciones(argc, argv);
+  if (!opciones) return kSinJuicio;
   GenerarCatalogo();
   std::printf("catalogue: %d records, %.1f MB in %s\n", kRegistros, tamano / 1e6, carpeta.c_str());
   const char* const nombres[] = {
@@ -231,14 +331,11 @@
   const double memoriaCarpetas = MemoriaComprobar(carpetas);
   std::filesystem::remove_all(carpeta);
   const auto suelo = informe.Mediana(nombres[0]);
-  if (suelo.first <= 0 || suelo.second <= 0) return 0;
-  std::printf("\ntime against the floor, median (goal: at most 2.00)   real   CPU\n");
-  for (const char* n : {nombres[1], nombres[2], nombres[3]}) {
-    const auto t = informe.Mediana(n);
-    if (t.first > 0) {
-      std::printf("  %-51s %5.2f %5.2f\n", n, t.first / suelo.first, t.second / suelo.second);
-    }
-  }
+  if (suelo.first <= 0 || suelo.second <= 0) {
+    return Sentencia(*opciones, {.excedidos = {}, .sinMedir = {nombres[0]}});
+  }
+  const TJuicio juicio =
+      CompararConSuelo(informe, suelo, {nombres[1], nombres[2], nombres[3]}, opciones->meta);
   const auto lista = informe.Mediana(nombres[1]);
   const auto comprobar = informe.Mediana(nombres[4]);
   const auto instalada = informe.Mediana(nombres[5]);
@@ -261,5 +358,5 @@
     std::printf("  and %.1f MB on 5,000 installers, each in a folder of its own\n",
                 memoriaCarpetas);
   }
-  return 0;
-}
+  return Sentencia(*opciones, juicio);
+}
